The start-refusal tests cannot tell which file a reason belongs to. In the page tests the typed file and the default file both fail with "Not a directory". The direct checks of the refusal text only cover the case where a single file is named. If the two reasons were swapped, the user would be sent to the wrong file and the tests would still pass.

Please cover the two files failing for different reasons, in both the message and the log. Also cover a folder that disappears while a schedule waits, and a START with the default file itself typed.

When neither the typed file nor the default file opens, the refusal names both files and gives a reason for each. The pairing of file and reason is what the user acts on: one file may need other permissions while the other needs space on the disk. A test of this text should therefore fail when a reason lands on the wrong file, and the present tests do not guarantee that.

In the page fixture, the plain files `blocked` and `UserData` stand where folders should be, so both paths fail with ENOTDIR. `logged` reflects this by writing the fixed text "(Not a directory)" after whatever path it receives, and `refusalLine` uses it for both files. If the control exchanged `typedError` and `defaultError`, the log line would come out identical, and so would the message.

The direct test of `describeOpenRefusal` does vary the error, but it passes a typed path equal to `pathInUse`, so the result names just one file. It sets only `typedError`, which leaves `defaultError` at 0. The two-file wording is therefore never checked there with two different errors, and the errors that vary in the table never meet a second file.

Take a typed file that fails with EACCES and a default file that fails with ENOSPC. The user should read that the typed file has "permission denied" and that the default file has "the disk is full". The present table checks each of these reasons alone, in the one-file sentence, so a mix-up between the two files stays invisible. The new check expects "Recording is not started: /media/stick/night.gnf can not be opened (permission denied), nor can the default file /home/u/UserData/test.gnf (the disk is full)." With the errors swapped, the two reasons change places and the comparison fails.

I do this inside the existing loop, because the table already holds the reason and the log text for each error. An inner loop over the same table sets `defaultError`, so every error of the typed file meets every error of the default file. A single hand-picked pair would catch a plain swap, but it would miss a mistake that affects only some reasons. The strings are short and the calls need no files, so the full product costs little.

The log check matters alongside the message check. EACCES and EPERM give the same short reason, so a swap between those two cannot show in the message. The log keeps "Permission denied" and "Operation not permitted" apart, so the same swap fails there. Where both files have the same error a swap is harmless, and that pair simply confirms the wording.

ENOTDIR is missing from the table, although it is the error the fixture relies on. I add it next to ENOENT with the same short reason, "the folder does not exist", and its own log text, "Not a directory". The fixture already expects both of these texts, so the row introduces no new assumption. With it the table has seven errors, and the inner loop covers 49 combinations.

The comment above `RecordingFileOpen opened` says that only `typedError` differs between runs, which stops being true once the inner loop sets the other error. The fresh object per case is still needed, because the one-file check should start without a default error left over from the previous case. I reword the comment to say that, and I widen the description above the test to cover both forms of the refusal.

Direct calls alone are not enough, because they fill in `RecordingFileOpen` by hand. Something also has to show that the real open attempt puts each errno in the right field. For that the fixture must let a test choose a different typed path. `typed()` is hard-wired to `blocked/night.gnf`, and the expected texts depend on it, so I store the path in a member and set it together with the file box through `typeFile`. The default setup still types the same path as before.

`logged` then takes the error text as a parameter, and `refusalLine` takes the typed file's text, with "Not a directory" as the default. Existing calls that pass only a timestamp expect exactly the line they expect now. I keep the default file's text fixed in `refusalLine`, because `UserData` remains a plain file in every test of this fixture.

For a realistic difference between the two files I use a schedule. The folder `stick` exists when START is pressed at 18:00 and is removed before the 22:00 start, much like a USB stick pulled out in the evening. The typed file should then fail with ENOENT while the default file still fails with ENOTDIR. Today's helper would expect "Not a directory" for the typed file. The new call expects "No such file or directory" for it and keeps "Not a directory" for the default file.

The message in that test is still the one from `message()`, with the sentence about the cancelled schedule appended, because ENOENT and ENOTDIR both read as a missing folder to the user. I want that pinned too: the user sees one wording while the log keeps the system's distinction. The test asserts that the schedule is waiting before it removes the folder, and it asserts that the removal succeeds. Otherwise a leftover file in the folder could make the test pass or fail for an unrelated reason.

The remaining case is a user who types the default file itself. `TextIds.h` describes a separate text for the situation where both files are the same, and the table test covers it with a hand-made result. No page test goes through START that way. The new one types `bench.defaultPath()` and expects a single file in the message and in the last log line. I compare only that last line, because what the log says about falling back to a file that has just failed is a separate matter.

I leave `expectIdleAsBefore` and `expectWarning` as the shared checks, so the two new page tests also confirm that the page is Idle again with the typed path kept and that exactly one warning was shown. Nothing outside the tests needs to change. The errno texts come from the system, as they already do in the present expectations, so the new checks probably depend on the platform no more than those do.

@@ -16,12 +16,14 @@
 using Lines = std::vector<std::string>;
 
 // Neither the chosen file nor the default file can be made: below each lies
-// a plain file where a folder should be.
+// a plain file where a folder should be. A test can type another file that
+// does not open either.
 class StartRefusalTest : public ScheduleFixture {
 protected:
     // Plain files named blocked and UserData make both the typed path and the default path fail
-    // with ENOTDIR, which is the "(Not a directory)" that refusalLine expects for each. The ASSERT
-    // ends SetUp early if a file cannot be made.
+    // with ENOTDIR, which is the "(Not a directory)" that refusalLine expects for each unless it
+    // is given another text for the typed file. The ASSERT ends SetUp early if a file cannot be
+    // made.
     void SetUp() override {
         ScheduleFixture::SetUp();
         for (const char* name : {"blocked", "UserData"}) {
@@ -30,24 +32,30 @@
         }
         // Remarks are filled so the tests can check that a refusal gives the remarks field back
         // enabled.
-        bench.page.fileBox = typed();
+        typeFile(bench.path(QStringLiteral("blocked/night.gnf")));
         bench.page.remarks = QStringLiteral("Night 1");
     }
-    QString typed() const { return bench.path(QStringLiteral("blocked/night.gnf")); }
-    // The log form of one failed file: the path in angle brackets, then the system text for the
+    // Puts a path into the file box; typed() and the expected texts follow it.
+    void typeFile(const QString& path) {
+        typedPath = path;
+        bench.page.fileBox = path;
+    }
+    QString typed() const { return typedPath; }
+    // The log form of one failed file: the path in angle brackets, then the system text for its
     // error.
-    std::string logged(const QString& path) const {
-        return "<" + path.toStdString() + "> (Not a directory)";
+    std::string logged(const QString& path, const char* error) const {
+        return "<" + path.toStdString() + "> (" + error + ")";
     }
     // The whole log line of the refusal under a given timestamp, naming the typed file first and
-    // the default file second.
-    std::string refusalLine(const char* stamp) const {
+    // the default file second, each with its own error.
+    std::string refusalLine(const char* stamp, const char* typedError = "Not a directory") const {
         return std::string("[") + stamp +
-               "]:[Recording is not started - Error, no file can be opened: " + logged(typed()) +
-               ", default file " + logged(bench.defaultPath()) + "]";
-    }
-    // The user-facing text gives the same ENOTDIR as "the folder does not exist", unlike the
-    // system wording in the log.
+               "]:[Recording is not started - Error, no file can be opened: " +
+               logged(typed(), typedError) + ", default file " +
+               logged(bench.defaultPath(), "Not a directory") + "]";
+    }
+    // The user-facing text gives ENOTDIR and ENOENT alike as "the folder does not exist", unlike
+    // the system wording in the log, which tells them apart.
     QString message() const {
         return QStringLiteral("Recording is not started: ") + typed() +
                QStringLiteral(" can not be opened (the folder does not exist), nor can the default "
@@ -78,6 +86,8 @@
         EXPECT_EQ(bench.page.messages[0].caption, QStringLiteral("WARNING"));
         EXPECT_EQ(bench.page.messages[0].icon, MessageIcon::Warning);
     }
+
+    QString typedPath;
 };
 
 // Start 21:00 pressed at 21:30 means record at once. The log shows the open attempt and the
@@ -105,6 +115,23 @@
     bench.control.startStopClicked();
     EXPECT_EQ(bench.control.state(), PageState::Recording);
     EXPECT_TRUE(bench.link.recordingActive.load());
+}
+
+// With the default file itself in the file box there is no second file to tell of, so the message
+// and the log name it once.
+TEST_F(StartRefusalTest, TypedDefaultFileIsNamedOnce) {
+    typeFile(bench.defaultPath());
+    pressStart(pickerValues({2013, 5, 7}, {21, 0, 0}, {2013, 5, 8}, {6, 30, 0}), {2013, 5, 7},
+               {21, 30, 0});
+
+    expectIdleAsBefore();
+    expectWarning(QStringLiteral("Recording is not started: ") + typed() +
+                  QStringLiteral(" can not be opened (the folder does not exist)."));
+    const Lines lines = bench.logLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "[2013/ 5/ 7-21:30: 2]:[Recording is not started - Error, no file can "
+                            "be opened: " +
+                                logged(typed(), "Not a directory") + "]");
 }
 
 // Pressed at 18:00 for a 22:00 start, so the page first waits. runUntil carries it past the
@@ -137,10 +164,30 @@
     EXPECT_EQ(bench.logLines().size(), 6u);
 }
 
-// describeOpenRefusal turns the typed file's errno into a short reason for the message and the
-// system text for the log. EACCES and EPERM share one reason, ENOSPC and EDQUOT share another, and
-// EROFS shows the system text in both. Because pathInUse equals the typed path, each result names
-// just that one file.
+// The typed file's folder is there when START is pressed and gone when the start is due, like a
+// stick pulled out while the schedule waits. The typed file then fails with ENOENT and the default
+// file with ENOTDIR, and the log keeps each error with its own file.
+TEST_F(StartRefusalTest, FolderGoneWhileTheScheduleWaitsIsLoggedWithItsOwnError) {
+    const QString folder = bench.path(QStringLiteral("stick"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    typeFile(bench.path(QStringLiteral("stick/night.gnf")));
+    pressStart(pickerValues({2013, 5, 7}, {22, 0, 0}, {2013, 5, 9}, {6, 30, 0}), {2013, 5, 7},
+               {18, 0, 0});
+    ASSERT_EQ(bench.control.state(), PageState::ScheduleWaiting);
+    ASSERT_TRUE(QDir().rmdir(folder));
+    bench.runUntil(2013, 5, 7, 22, 0, 5);
+
+    expectIdleAsBefore();
+    expectWarning(message() + QStringLiteral(" The schedule is cancelled."));
+    const Lines lines = bench.logLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4], refusalLine("2013/ 5/ 7-22: 0: 2", "No such file or directory"));
+}
+
+// describeOpenRefusal turns the errno of each file it names into a short reason for the message
+// and the system text for the log. EACCES and EPERM share one reason, ENOENT and ENOTDIR another,
+// ENOSPC and EDQUOT a third, and EROFS shows the system text in both. Where pathInUse equals the
+// typed path, the result names just that one file; after a fallback it names both.
 TEST(OpenRefusal, NamesEachFileWithItsReason) {
     StringTable strings;
     struct Case {
@@ -152,12 +199,13 @@
         {EACCES, "permission denied", "Permission denied"},
         {EPERM, "permission denied", "Operation not permitted"},
         {ENOENT, "the folder does not exist", "No such file or directory"},
+        {ENOTDIR, "the folder does not exist", "Not a directory"},
         {ENOSPC, "the disk is full", "No space left on device"},
         {EDQUOT, "the disk is full", "Disk quota exceeded"},
         {EROFS, "Read-only file system", "Read-only file system"},
     };
     for (const Case& c : cases) {
-        // A fresh RecordingFileOpen per case, so only typedError differs between runs.
+        // A fresh RecordingFileOpen per case, so no default error of the case before is left in it.
         RecordingFileOpen opened;
         opened.pathInUse = QStringLiteral("/home/u/UserData/test.gnf");
         opened.typedError = c.error;
@@ -170,6 +218,25 @@
         EXPECT_EQ(one.logLine, std::string("Recording is not started - Error, no file can be "
                                            "opened: </home/u/UserData/test.gnf> (") +
                                    c.logged + ")");
+
+        // Every error of the typed file against every error of the default file, so a reason told
+        // of the wrong file shows.
+        for (const Case& d : cases) {
+            opened.defaultError = d.error;
+            const OpenRefusal both = describeOpenRefusal(QStringLiteral("/media/stick/night.gnf"),
+                                                         opened, StartedBy::Hand, strings);
+            EXPECT_EQ(both.message,
+                      QStringLiteral("Recording is not started: /media/stick/night.gnf can not be "
+                                     "opened (%1), nor can the default file "
+                                     "/home/u/UserData/test.gnf (%2).")
+                          .arg(QLatin1String(c.reason))
+                          .arg(QLatin1String(d.reason)));
+            EXPECT_EQ(both.logLine, std::string("Recording is not started - Error, no file can be "
+                                                "opened: </media/stick/night.gnf> (") +
+                                        c.logged +
+                                        "), default file </home/u/UserData/test.gnf> (" +
+                                        d.logged + ")");
+        }
     }
 }
 
